When iwd has no station for an interface, the problem text only asks "is it in station mode?", even if iwd itself reports the device's mode or says that it is powered off. The user has to look that up elsewhere. The text should name the device's actual mode when it is not station mode, or say that the device is powered off, so the user knows what to change.

When the lookup in `StationPath` ends without a station, it sets one fixed problem text, "iwd has no station " plus the interface and the question "(is it in station mode?)", and returns false. The question hands the user a guess that iwd can often answer. `BusObjects` carries each object's interfaces with their properties as text, and iwd's Device interface has a `Mode` property and a `Powered` property. Both bear directly on why the Station interface is absent.

I want to build the text from the `objects` that the lookup probably already holds at that point, so no further D-Bus call is needed. Reading `Mode` through a separate call would need a string getter, and `SystemBus` offers only `GetBool` for single properties. It could also fail, or describe a later state than the one that produced the missing station. A helper in the anonymous namespace, next to `kIwdDevice`, keeps the explanation apart from the search for a usable station. It walks the objects a second time, but only on the failure path and over what should be a short list.

The order of the two checks matters when a device is both powered off and in another mode. I check `Mode` first, because powering on a device that is in ap mode would still not give a station, so the mode is what the user has to change. `Powered` is considered only after that. `SystemBus` gives booleans as "true" or "false", so I compare with "false". Either property may be missing from the map, and a missing one must not be read as an answer. If neither property explains the absence, or if no Device object has the interface as its `Name`, the present question stays word for word, because then there is nothing more definite to say.

Take wlan0 with `Mode` "ap". The present line gives "iwd has no station wlan0 (is it in station mode?)", and the new code gives "iwd has no station wlan0 (it is in ap mode)". With `Mode` "station" and `Powered` "false", the present line asks the same question, although the mode is already right. The new code gives "iwd has no station wlan0 (it is powered off)". All of these texts keep the same beginning, and the function still returns false, so a caller notices only the different words in the parentheses.

A test with a stand-in `SystemBus` should pin both of these texts, and also the case of a device in ap mode with `Powered` "false", which must name the mode. It should also cover a device with only a `Name` and an empty object map, both of which must keep the question. One more case is worth having: two devices where only the other one is in ap mode, so that its mode is not attributed to the requested interface.

@@ -17,6 +17,33 @@
 constexpr const char* kIwd = "net.connman.iwd";
 constexpr const char* kIwdDevice = "net.connman.iwd.Device";
 constexpr const char* kIwdStation = "net.connman.iwd.Station";
+
+// Why iwd has no station for the interface, as far as the properties of its device tell.
+std::string NoStationProblem(const std::string& iface, const BusObjects& objects) {
+    const std::string problem = "iwd has no station " + iface;
+    for (const auto& [object, interfaces] : objects) {
+        const auto device = interfaces.find(kIwdDevice);
+        if (device == interfaces.end()) {
+            continue;
+        }
+        const BusProperties& properties = device->second;
+        const auto name = properties.find("Name");
+        if (name == properties.end() || name->second != iface) {
+            continue;
+        }
+        // The mode goes first: powering on a device in another mode would not give a station.
+        const auto mode = properties.find("Mode");
+        if (mode != properties.end() && mode->second != "station") {
+            return problem + " (it is in " + mode->second + " mode)";
+        }
+        const auto powered = properties.find("Powered");
+        if (powered != properties.end() && powered->second == "false") {
+            return problem + " (it is powered off)";
+        }
+        break;
+    }
+    return problem + " (is it in station mode?)";
+}
 
 }  // namespace
 
@@ -84,7 +111,7 @@
             return true;
         }
     }
-    problem = "iwd has no station " + iface + " (is it in station mode?)";
+    problem = NoStationProblem(iface, objects);
     return false;
 }
 
